Pairing by name slows down sharply on long lists, because the upper-cased form of every remaining target name is rebuilt for each source. Pairing large lists should take time roughly proportional to their length, with the same pairs in the same order as today.

`PairByName` scans the remaining targets for each source and calls `NameKey(target->name)` at every step. `NameKey` trims the name and runs `UpperCaseText` over it, so each comparison builds new strings. A source without a partner walks the whole list. With 1000 sources and 1000 targets that share no name, that is 1,000,000 folds of target names plus 1000 of source names. Each match also calls `targets.erase`, which shifts every later candidate. Both the wizard and the silent run pair through this function, so a merge with many names pays this cost.

I fold each target once and group the target ids by key in an `unordered_map`. Each source then needs one fold and one lookup, so the same example takes 2000 folds. Folding the target keys into a parallel vector would save the repeated folds but keep the quadratic scan and the erasing, so the map is the better choice. The signature can stay as it is, since callers and the tests rely on it.

The delicate part is duplicate names. Today a source takes the first remaining target of its key, and the grouping has to keep that. I fill the map from the last target to the first, so the earliest id of each key sits at the back of its vector, where `back` and `pop_back` take it cheaply. For sources Run (1) and run (2) with targets RUN (10) and "Run " (11), both the present and the new lines give (1, 10) and (2, 11). A third source named Run finds an empty vector and stays unpaired, which is why the lookup checks for emptiness as well as for a missing key.

The pairs still come out in source order, because the outer loop still runs over `sources`; the map's own order never matters. The comment that explains the copy of `targets` by the erasing no longer holds, so it has to describe the grouping. A test should pin down the case with two equal targets and three sources, since a wrong fill order would swap 10 and 11 there.

@@ -80,21 +80,22 @@
     return UpperCaseText(Trim(name));
 }
 
-// Gives each source the first remaining target with the same key. `targets` is a copy because
+// Gives each source the first remaining target with the same key. Targets are grouped by key and
 // matched ones are taken out, so a target is used once: of the sources "Run" and "run" with one
 // target "RUN", only the first is paired.
 std::vector<std::pair<int, int>> PairByName(const std::vector<Candidate>& sources, std::vector<Candidate> targets)
 {
+    // Filled from the last target to the first, so the first remaining id of a key is at the back.
+    std::unordered_map<std::string, std::vector<int>> idsByKey;
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+        idsByKey[NameKey(target->name)].push_back(target->id);
     std::vector<std::pair<int, int>> pairs;
     for (const Candidate& source : sources) {
-        const std::string key = NameKey(source.name);
-        for (auto target = targets.begin(); target != targets.end(); ++target)
-            if (NameKey(target->name) == key) {
-                pairs.emplace_back(source.id, target->id);
-                targets.erase(target);
-                // erase has made the iterator invalid, so the loop must end here.
-                break;
-            }
+        const auto ids = idsByKey.find(NameKey(source.name));
+        if (ids == idsByKey.end() || ids->second.empty())
+            continue;
+        pairs.emplace_back(source.id, ids->second.back());
+        ids->second.pop_back();
     }
     return pairs;
 }
